The middle-server form dialog often fails without a word. If memory runs out, the cached form has no fields or too many, the template cannot be built or the window cannot be created, the user gets a plain cancel, possibly just before a job prints. Please tell the user what went wrong in those cases. The missing-cache warning should never appear blank. A dialog that ends without OK or Cancel must leave the settings as they were. If confirmed answers cannot be remembered for next time, say so, but still accept them.

RunMiddleServerAuthDlg has several ways to give up before the dialog opens, and only one of them speaks. When LoadMiddleServerControlInfo fails, ShowNoCacheMessage puts up message 423. A failed allocation of the form or of the backup, a field count outside the accepted range and a null template all return IDCANCEL with no message. To the caller, that is the same value as a user pressing Cancel.

This matters most on the path without an owner. PopupMiddleServerAuthenticDlg runs the same function for the printer interface before a job prints, so a user who has just started a print sees no dialog and no explanation. The Basic page is a little better off, because the user at least knows that they asked for the dialog, but they still cannot tell why it did not come.

The return value has to stay as it is. The header promises 1 when the dialog is confirmed and 2 otherwise, and the popup entry passes that result on as a LONG. A third value would reach callers that do not expect it. The reason therefore goes to the user through a message box, and IDCANCEL remains the answer for every one of these failures.

The existing message 423 is the obvious text to reuse, but it is tied to the missing cache by its constant, kNoCacheMessage. Showing it for a form that is present but has too many fields would point the user in the wrong direction. I also cannot add a numbered message from this file, since the message table is kept elsewhere. I therefore put short built-in English texts beside the existing constants. They are not translated, which is a real cost, but an untranslated reason is better than silence.

The field count deserves a message with numbers in it. Take a cached form whose wCount is 12. Today the check against kMiddleServerFieldsMost is true and the function returns IDCANCEL with nothing on the screen. With the change, the user reads that the form has 12 fields but the dialog can show at most 10, and the function still returns IDCANCEL. That sentence also tells an administrator what to change on the device.

A count of 0 takes the same branch today, but it is a different fault, so it gets its own sentence saying that the form has no fields. Counts from 1 to 10 pass the check exactly as before. I keep the check and its position, because the nodes are built from this count directly afterwards and must not be built from a refused form.

ShowNoCacheMessage has a weakness of its own. It fills two zeroed buffers through LoadMsgString and passes them to MessageBoxW without looking at them. If a string is not available, the buffer probably stays empty, and the user gets a warning icon with a blank text or caption. I test the first unit of each buffer and fall back to a built-in text. When the strings do load, the box has the same text, caption and flags as today.

The caption and the MB_OK | MB_ICONWARNING flags are common to all these warnings, so one small helper, ShowWarning, loads the caption and shows the box. ShowNoCacheMessage and the new field-count message both go through it. This keeps the fallback caption in one place and makes the failures look alike.

The second problem lies after the modal call. Any result other than IDOK is treated as cancelled, on the assumption that a dialog which could not be created has changed nothing. However, OnInit can already change the settings, as the comment at the backup says, and only OnCancel copies them back. If the dialog goes through OnInit and then ends without either button, for instance because its window is torn down, the function returns IDCANCEL while the caller's record may hold reset answers.

Suppose the modal call returns 0 after OnInit has reset the answers. Today the function returns 2 and the record keeps the reset answers. With the change, the backup is copied over the settings first, so the caller gets 2 together with the record it passed in. I do this for every result other than IDOK. After an ordinary Cancel it repeats a copy of the same bytes, which is harmless, and OnCancel can stay as it is for anything that drives the dialog procedure directly.

Not every unusual result should raise a box. The value -1 is what DialogBoxIndirectParamW returns when it cannot create the dialog, so that value gets the message that the dialog could not be opened. For other results I restore the settings and stay quiet, because the dialog may have been on the screen and a claim that it never opened could be false. The restore comes before the message, so the record is correct while the box is up.

The last gap is on the success path. SetMiddleServerResetFlag returns the registry status, and the present code drops it. The flag is what lets OnInit keep these answers the next time, so a failed write means that the user probably has to type everything again without knowing why. The answers are already in the live settings at that point, so turning the result into a cancel would throw away valid input. I keep IDOK and add a warning.

A failed write does not always mean a lost flag, since an earlier value of 1 may still be in the registry. I therefore read the flag back with ReadResetFlag and warn only when it comes back as 0, the value that makes OnInit reset the answers. I considered retrying the write, but a registry that refuses once will probably refuse again, and the retry would add nothing for the user. The null check on settings stays silent, because it concerns a mistake by the caller and not something the user can act on.

Tests should pin down the count cases first: 0 and 11 each give one warning and a result of 2, while 10 opens the dialog. Another should end the dialog with a result other than IDOK or IDCANCEL after OnInit has reset the answers, and compare the whole OEMDEV with its earlier bytes. A test with a refused flag write should expect 1 and the warning. Any existing test that runs an unusable form and expects no message box still has to be checked, because that silence is what changes here.

@@ -26,10 +26,24 @@
 // Runs the cached form as a modal dialog that edits the caller's settings in place.
 // RunMiddleServerAuthDlg loads the form, builds the nodes, copies the settings and builds the
 // template; OnInit then keeps or resets the earlier answers and fills the controls. OK validates
-// before it stores, while Cancel copies the saved settings back. The handlers share one context,
+// before it stores, while Cancel copies the saved settings back. RunMiddleServerAuthDlg copies them
+// back as well when the dialog ends without either button. The handlers share one context,
 // which lives on the stack of RunMiddleServerAuthDlg and is reached through the dialog's DWLP_USER
 // slot, so it is valid only while the modal call runs.
 constexpr DWORD kNoCacheMessage = 423, kWarningCaption = 7, kMessageUnits = 290;
+
+// Shown when the numbered caption or message cannot be loaded.
+constexpr WCHAR kFallbackCaption[] = u"Warning";
+constexpr WCHAR kNoCacheText[] = u"No authentication form is stored for this printer.";
+// The failures that have no numbered message.
+constexpr WCHAR kNoMemoryText[] = u"There is not enough memory to open the authentication dialog.";
+constexpr WCHAR kEmptyFormText[] = u"The authentication form of this printer has no fields.";
+constexpr WCHAR kNoTemplateText[] =
+    u"The authentication dialog could not be built from the form stored for this printer.";
+constexpr WCHAR kNotOpenedText[] = u"The authentication dialog could not be opened.";
+constexpr WCHAR kNotRememberedText[] =
+    u"Your answers are accepted, but they could not be remembered. "
+    u"You will probably have to enter them again the next time.";
 
 // The live dialog's context (one dialog at a time).
 MiddleServerDialogContext* ContextOf(HWND dialog) {
@@ -139,11 +153,33 @@
   EndDialog(dialog, IDCANCEL);
 }
 
+void ShowWarning(HWND owner, const WCHAR* text) {
+  WCHAR caption[kMessageUnits] = {};
+  LoadMsgString(kWarningCaption, caption, kMessageUnits);
+  MessageBoxW(owner, text, caption[0] != 0 ? caption : kFallbackCaption, MB_OK | MB_ICONWARNING);
+}
+
+// For a form without fields, or with more of them than the dialog can show.
+void ShowFieldCountMessage(HWND owner, int count) {
+  if (count == 0) {
+    ShowWarning(owner, kEmptyFormText);
+    return;
+  }
+  // Decimal digits have the same values in UTF-16, so they can be copied unit by unit.
+  const std::string found = std::to_string(count), most = std::to_string(kMiddleServerFieldsMost);
+  std::u16string text = u"The authentication form of this printer has ";
+  text.append(found.begin(), found.end());
+  text += u" fields, but the dialog can show at most ";
+  text.append(most.begin(), most.end());
+  text += u".";
+  ShowWarning(owner, text.c_str());
+}
+
 void ShowNoCacheMessage(HWND owner) {
-  WCHAR caption[kMessageUnits] = {}, text[kMessageUnits] = {};
-  LoadMsgString(kWarningCaption, caption, kMessageUnits);
+  WCHAR text[kMessageUnits] = {};
   LoadMsgString(kNoCacheMessage, text, kMessageUnits);
-  MessageBoxW(owner, text, caption, MB_OK | MB_ICONWARNING);
+  // A message that could not be loaded leaves the buffer empty.
+  ShowWarning(owner, text[0] != 0 ? text : kNoCacheText);
 }
 
 // The yes/no pair of the clicked choice: an odd id pairs with the one below.
@@ -266,10 +302,14 @@
 }
 
 INT_PTR RunMiddleServerAuthDlg(HWND owner, OEMDEV* settings, DevOption*, HANDLE printer) {
-  // Each early exit returns IDCANCEL before the settings have been changed.
+  // Each early exit returns IDCANCEL before the settings have been changed. All but the first,
+  // which is a mistake of the caller, tell the user the reason.
   if (settings == nullptr) return IDCANCEL;
   GlobalBlock form(sizeof(MiddleServerForm));
-  if (form.data == nullptr) return IDCANCEL;
+  if (form.data == nullptr) {
+    ShowWarning(owner, kNoMemoryText);
+    return IDCANCEL;
+  }
   auto* cached = static_cast<MiddleServerForm*>(form.data);
   MiddleServerDialogContext context;
   context.printer = printer;
@@ -283,25 +323,42 @@
   }
   // The count comes from the stored record, so an empty form or one with more than 10 fields is
   // refused before nodes are built from it.
-  if (cached->wCount == 0 || cached->wCount > kMiddleServerFieldsMost) return IDCANCEL;
+  if (cached->wCount == 0 || cached->wCount > kMiddleServerFieldsMost) {
+    ShowFieldCountMessage(owner, cached->wCount);
+    return IDCANCEL;
+  }
   context.nodes = BuildMiddleServerNodes(cached);
   GlobalBlock backup(sizeof(OEMDEV));
-  if (backup.data == nullptr) return IDCANCEL;
+  if (backup.data == nullptr) {
+    ShowWarning(owner, kNoMemoryText);
+    return IDCANCEL;
+  }
   context.backup = static_cast<OEMDEV*>(backup.data);
   // The copy must be taken before the dialog opens, since OnInit can already change the settings
   // and OnCancel restores from here.
   std::memcpy(context.backup, settings, sizeof(OEMDEV));
   GlobalBlock dialog_template(static_cast<void*>(BuildMiddleServerTemplate(context.nodes)));
-  if (dialog_template.data == nullptr) return IDCANCEL;
+  if (dialog_template.data == nullptr) {
+    ShowWarning(owner, kNoTemplateText);
+    return IDCANCEL;
+  }
   const INT_PTR result =
       DialogBoxIndirectParamW(Module().hInstance, static_cast<LPCDLGTEMPLATEW>(dialog_template.data), owner,
                               MiddleServerDlgProc, reinterpret_cast<LPARAM>(&context));
-  // A dialog that could not be created returns something other than IDOK and so counts as
-  // cancelled.
-  if (result != IDOK) return IDCANCEL;
+  // Every result other than IDOK counts as cancelled.
+  if (result != IDOK) {
+    // OnCancel has done this already, but a dialog that ended without it may have reset the
+    // answers in OnInit.
+    std::memcpy(settings, context.backup, sizeof(OEMDEV));
+    // -1 means that the dialog could not be created.
+    if (result == -1) ShowWarning(owner, kNotOpenedText);
+    return IDCANCEL;
+  }
   // Set only after OK: the next time the dialog opens with the same stamp, OnInit finds the flag
-  // and keeps these answers.
-  SetMiddleServerResetFlag(printer, 1);
+  // and keeps these answers. A failed write matters only if no earlier flag is left, and even then
+  // the answers are valid for now, so the result stays IDOK.
+  if (SetMiddleServerResetFlag(printer, 1) != ERROR_SUCCESS && ReadResetFlag(printer) == 0)
+    ShowWarning(owner, kNotRememberedText);
   return IDOK;
 }
 
